The popup menu can end up wrong depending on how its items' events arrive. When the pointer moves to another item and the old item's leave event comes last, the newly entered item goes dark. Moving the pointer also writes a label page into content boxes that have an id but are not web items. A height reported while the main window is not composed is used up, so that item never counts. With side-by-side items, the body is not made visible when the last report is no taller than the earlier ones. The menu should end up correctly lit, sized and shown in these cases.

The two item handlers, `on_item_mouse` and `on_item_extent`, both run on whatever the UI side relays, in whatever order it arrives. Each of them assumes a convenient order, and that assumption is the common cause here. The constructor is stricter: it wires only boxes that pass `item_id_`, which asks for a `box` with an `id` and the type "web".

In `on_item_mouse`, the loop rewrites the page of every box that has an id. An item is lit only when its id equals the event's id and `event.inside` is true. When an event says that the pointer is not inside its item, that condition is false for all items, so all of them go dark. The event speaks about one item, but the handler draws conclusions about the others.

Take the ids "#_copy" and "#_cut", with the pointer moving from copy to cut. If cut's event with `inside` true arrives first, cut becomes lit and copy unlit, which is right. Copy's event with `inside` false then follows, and the present loop writes the unlit page into both, so cut is dark with the pointer on it. It stays so until cut gets another event. With the new condition, the second event rewrites copy alone, and cut stays lit.

An event with `inside` true is different, because it does say something about the other items: the pointer can be over only one of them. I therefore keep clearing the others in that case. The rule becomes that an item's own page is always rewritten from `event.inside`, and the other pages are cleared only when the pointer is inside the reporting item. Remembering the lit item would also work, but it would need a new member in the class, and the event already carries enough information.

The same loop has a second fault, which is how it recognises items. It accepts any `box` with an id and never looks at the type. A separator of another type with the id "sep" gets no page in the constructor, but the first mouse event over any item gives it the page for "menu:label:sep". Whether that page is ever drawn depends on how the composer treats the node state, which still has to be checked. Either way, the handler has no business writing there.

Rather than repeat the type check in the handler, I want one walk over the items that both the constructor and the mouse handler use. `items_of_` returns the raw id and the node of each item in document order, and it relies on `item_id_` for the decision. The two places then cannot disagree about what an item is. The copies of ids and shared pointers are cheap for a menu, and the constructor's relays need a copy of the id anyway.

In `on_item_extent`, the first line inserts the id into `measured` before it is known whether the report can be used. If the body is missing or `root_layer.valid` is false, the handler returns with the height dropped but the id recorded. Every later report of that item then stops at the first line. For a stacked menu with copy and cut, both 20 pixels high, suppose copy reports while nothing is composed and both report again later. At present only cut counts, so `extent` is 24 and the body is sized to that; because `measured` holds two ids, the menu even passes for complete. Under the new order of steps, copy's second report counts as well and `extent` becomes 48.

The cure is to test membership first and to insert only after the body and the root layer are known to be usable. This relies on the page reporting its extent again once the window is composed, which it probably does when its box is laid out anew. I considered posting the unusable report back to the menu's own queue, but that would spin for as long as the window stays uncomposed. Storing the height for later would need a new member and something to trigger its use, so I prefer to leave the item unmeasured.

The last fault is in the side-by-side branch. A height that does not exceed `extent` returns at once, before the comparison of `measured.size()` with `item_count`. With two items reporting 20 and then 18, the first report sets `extent` to 20 and finds one of two items measured. The second report completes the set but returns early, so `set_visible` is not called for the body. Two equal heights end the same way, while 18 followed by 20 works. A row of labels in one font probably has equal heights, so this is not an exotic case.

I compute `complete` right after the insertion and let the branch return only when the report is no taller and items are still missing. In the example, the report of 18 then passes through: the corner is set again from the unchanged 20, the body is made visible, and `show` places the menu. A shorter report in the middle still returns without doing anything, since neither the size nor the completeness has changed.

One visible consequence is an extra call of `show` when the last side-by-side report is not the tallest. `show` hides the popup and posts its placement, so the menu is placed once more at the same point. The stacked branch already does this for each counted report, so I accept it. Calling only `set_visible` would avoid the extra placement, but it would leave the final step dependent on the order of reports again.

The rest of both handlers keeps its meaning. An item is still counted once, so a second usable report of the same id changes nothing, and the gap of 4 pixels per stacked item stays. A left press still goes on to the creator's callback after the refresh, whatever the lighting did. The refresh itself remains unconditional, because whether it could be skipped is a separate question.

Tests should pin each order. For the mouse, cut entered and then copy left must leave cut with the lit page and copy with the unlit one, and a box with an id but a type other than "web" must keep its node state after a mouse event. For the heights, a report with an invalid root layer must leave `measured` empty and `extent` at 0, and repeating it once composed must count. Side by side, 20 then 18, and 20 then 20, must both end with a visible body and an `extent` of 20.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vqm::frame {
 
@@ -28,6 +29,23 @@
     const auto* id = bat::bc::get_attribute(box, "id");
     const auto* type = bat::bc::get_attribute(box, "type");
     return id && type && type->value == "web" ? id : nullptr;
+}
+
+// An item of the menu: its raw id and its box.
+struct item_box_ {
+    std::string id;
+    jj::xml::layout_pointer node;
+};
+
+// The items among the children of `content`, in document order. Boxes of
+// other types are left out, also when they have an id.
+std::vector<item_box_> items_of_(const jj::xml::layout_pointer& content) {
+    std::vector<item_box_> items;
+    for (const auto& child : content->children) {
+        if (const auto* id = item_id_(child.second))
+            items.push_back({id->value, child.second});
+    }
+    return items;
 }
 
 } // namespace
@@ -57,19 +75,15 @@
     if (!content)
         throw std::runtime_error("unable to find popup content");
     const auto self = queue_reference();
-    for (const auto& child : content->children) {
-        const jj::xml::layout_pointer& item = child.second;
-        const auto* id = item_id_(item);
-        if (!id)
-            continue;
-        bat::node_state& state = item->tag;
+    for (const auto& entry : items_of_(content)) {
+        bat::node_state& state = entry.node->tag;
         state.mouse_mode = 4;
-        state.html = item_html(item_name(id->value), false);
+        state.html = item_html(item_name(entry.id), false);
         state.state = bat::node_state::ready;
         std::get<bat::node_state::mouse_slot>(state.callbacks) = bat::uiproxy::relay_mouse_event(
-            self, [this, raw = id->value](const pui::mouse_event& e) { on_item_mouse(raw, e); });
+            self, [this, raw = entry.id](const pui::mouse_event& e) { on_item_mouse(raw, e); });
         std::get<bat::node_state::extent_slot>(state.callbacks) = bat::uiproxy::relay_extent_info(
-            self, [this, raw = id->value](const pui::extent_info& e) { on_item_extent(raw, e); });
+            self, [this, raw = entry.id](const pui::extent_info& e) { on_item_extent(raw, e); });
         ++item_count;
     }
     refresh(false);
@@ -100,13 +114,13 @@
     const auto content = content_of_(bat::bc::find_box(element, "body"));
     if (!content)
         return;
-    for (const auto& child : content->children) {
-        const jj::xml::layout_pointer& item = child.second;
-        const auto* item_id =
-            item->name() == bat::bc::bcf_name("box") ? bat::bc::get_attribute(item, "id") : nullptr;
-        if (!item_id)
-            continue;
-        item->tag.html = item_html(item_name(item_id->value), item_id->value == id && event.inside);
+    for (const auto& entry : items_of_(content)) {
+        // A pointer inside one item is outside all others. An item that the
+        // pointer has left tells nothing of the others: the one entered
+        // instead may have reported first, and stays lit.
+        const bool reporting = entry.id == id;
+        if (reporting || event.inside)
+            entry.node->tag.html = item_html(item_name(entry.id), reporting && event.inside);
     }
     refresh(false);
     if (event.button != bat::bc::mouse::left_button || !bat::bc::mouse::is_press(event.action))
@@ -119,7 +133,8 @@
 }
 
 void menu_popup::on_item_extent(const std::string& id, const pui::extent_info& report) {
-    if (!measured.insert(id).second)
+    // Each item counts once, with its first report that can be used.
+    if (measured.count(id) != 0)
         return;
     const std::int32_t h = report.content_height;
     const auto layout = element->find_child(bat::bc::bcf_name("layout"));
@@ -127,19 +142,25 @@
     const auto body = bat::bc::find_box(element, "body");
     const bc::root_layer_record root_layer =
         central ? central->root_layer() : bc::root_layer_record{};
+    // Without a composed layout there is nothing to size: the item stays
+    // unmeasured, so that a later report of it still counts.
     if (!body || !root_layer.valid)
         return;
+    measured.insert(id);
+    const bool complete = static_cast<std::int32_t>(measured.size()) >= item_count;
     if (vertical) {
         extent += h + 4;
         if (const auto item = bat::bc::find_box(body, id))
             set_box_corner(h, "bottom-left", root_layer, item);
     } else if (h > extent) {
         extent = h;
-    } else {
+    } else if (!complete) {
+        // No taller than the others, and more items are to come. The last
+        // report goes on whatever its height: it makes the body visible.
         return;
     }
     set_box_corner(extent, "top-right", root_layer, body);
-    if (static_cast<std::int32_t>(measured.size()) >= item_count)
+    if (complete)
         bat::bc::set_visible(true, body);
     show(owner ? owner->tag.id : std::string(), point);
 }
